Domain look-ups and listings leak resources when something other than the expected error interrupts them. If the predicate passed to `FindDomains` or `findTransientDomains` throws while a definition file is being examined, that file's descriptor stays open for the life of the process. Libvirt domain handles, and the XML text libvirt allocates, can be lost in the same way when memory runs out. Each of these should be released whatever exception ends the call. Results, their order, error kinds and error texts must stay as they are, because the engine is long-running and callers classify failures by them.

The present code releases things by hand, at each place where the author expects a failure. In `findTransientDomains` that means `::close(fd)` before each `continue` and before each `throw` that comes after a successful `::open`, in the latter case followed by `Release(kept)`. This works for the failures that were foreseen. An exception raised between two of those places skips the release, and nothing else in the scope owns the descriptor.

The clearest hole is the call `predicate(*desc)`. It stands outside any `try` block, and at that moment `fd` is a plain `int`. The predicate is supplied by the caller, since `FindDomains` passes it through from its own parameter, so this code cannot assume that it never throws. If it does throw, even a `corvane::errors::Error`, no handler in the loop closes the file.

Narrow handlers leave further holes. The read is guarded only against `atomicfile::SysError`, and the parse only against `corvane::errors::Error`, so a `std::bad_alloc` from either one leaves the descriptor open. In `domainFromLibvirt` the file scan is guarded only against `corvane::errors::Error`, so any other exception loses the libvirt handle. The same method also loses the handle if allocating the `persistentDomain` or the `activeTransientDomain` fails.

Take a directory with `a.xml` and `b.xml`, and a predicate that accepts the first description and throws on the second. Say the two `open` calls return 7 and 8. Today descriptor 7 belongs to the domain in `kept`, whose destructor closes it as the vector is destroyed. Descriptor 8 belongs to nobody and stays open. With scoped ownership, 8 is closed as the exception leaves the loop body, and 7 is closed as before.

A leak matters more here than in a short-lived tool. Once the process reaches its descriptor limit, `::open` fails, and the scan reports that failure as an error wrapping `ErrDomainNotFound`. `domainFromLibvirt` deliberately ignores exactly that error and builds an `activeTransientDomain` without a file. So a descriptor leak could eventually make a running domain look as if it had no definition file, which is hard to trace back to its cause.

I could add a `catch (...)` to each gap, but that continues the pattern that created the gaps: every new step would need another handler with its own list of things to release. I prefer to tie each resource to a scope. A small `Cleanup` template that runs a callable in its destructor, unless `Dismiss` was called first, covers the descriptor, the `glob_t`, the domain handle, the array from libvirt and the XML text. Separate owner classes for five resources would be far more code for the same effect.

Handing a resource over needs care with order. The `transientDomain` is constructed first, then `closeFd.Dismiss()` is called, and only then is the domain moved into `kept`. If construction throws, the guard still closes the descriptor. If `push_back` throws, the domain already owns it and closes it in its destructor. `Dismiss` only sets a flag, so no exception can arise between construction and hand-over. The two domain types built from a libvirt handle follow the same sequence.

`Release` becomes unnecessary. The `Domain` interface states that the destructor frees a domain that was not freed and reports nothing, which is what `Release` does by calling `Free` and swallowing exceptions. Letting the local vectors go out of scope therefore gives the same result on every path. Inside `Release` there is also a misplaced comment that describes the table of device calls, and I move it to `Devices`, where it is true.

Libvirt error reporting puts a constraint on the order of calls. `LastLibvirtError` reads the error that libvirt recorded last, and a later call such as `virDomainFree` may well reset it. The present code stores the error in `err` before freeing the handle. Writing `throw LastLibvirtError()` inside a guarded scope keeps that order, because the exception object is complete before unwinding runs any destructor. The code and message that a caller receives therefore do not change.

In `findDomains`, one guard owns the array and every handle still in it. An accepted entry is set to null just before its handle goes to `domainFromLibvirt`, which takes ownership in its first statement. A rejected entry simply stays in the array. The visible cost is that rejected handles are freed at the end of the listing and not during the loop, which is harmless for a list that already exists in full.

Suppose `virConnectListAllDomains` returns 3, the predicate rejects index 0 and accepts index 1, and reading the XML at index 2 fails. Today the loop frees handle 0, the `catch` block frees handle 2, and `Release` frees the domain made from handle 1. Under the new code the guard frees handles 0 and 2, slot 1 is null, and destroying `result` frees the remaining domain. The same `LibvirtError` reaches the caller in both cases.

Fetching and parsing a domain's XML is written out twice, and in both places the text is copied into a `std::string` before `std::free`, so a failed copy loses libvirt's buffer. A single `Describe` helper parses straight from the buffer under a guard. `findDomains` still has to describe each domain even when the predicate is null, because a domain whose XML cannot be read or parsed fails the listing today, and that should not change quietly.

The `glob_t` gets a guard as well. Since it now lives until its directory has been processed, the paths no longer need to be copied out as a group, and the loop can build each string from `gl_pathv` as it goes. The case without matches still works, because the structure is zero-initialised, `gl_pathc` is 0 and the loop body never runs. The order of the files is still the order `glob` gives.

A test should call `findTransientDomains` on a directory with two valid definition files and a predicate that throws `std::runtime_error` on its second call, then check that the exception arrives unchanged and that the number of entries in `/proc/self/fd` equals the number before the call. The same check with a predicate that always returns false pins down the `continue` path. A third case should keep one domain, confirm that its descriptor is still usable after the call, and confirm that `Free` closes it, which guards against a missing `Dismiss`.

@@ -4,8 +4,9 @@
  * NewConnect, after QuietLibvirt has turned off libvirt's error printing once per process. A
  * domain from libvirt becomes a persistentDomain, or, when not persistent, an
  * activeTransientDomain paired with its matching file; a file found on its own becomes a
- * transientDomain that holds an open descriptor. Every failure path frees handles, closes
- * descriptors and releases the domains gathered so far before rethrowing.
+ * transientDomain that holds an open descriptor. Handles, descriptors and libvirt's buffers are
+ * each held by a Cleanup until a domain takes them over, and the domains gathered so far free
+ * themselves with their vector, so any exception that ends a call leaves nothing behind.
  */
 #include "internal/adapter/libvirt/client/client.h"
 
@@ -57,21 +58,37 @@
   }
 }
 
-// Frees every domain of a partial result when a later step fails.
-void Release(std::vector<DomainPtr>& domains) {
-  // Returns one process-wide table of three libvirt device calls by mutable reference, so a change
-  // made through it is seen by every later caller.
-  for (auto& d : domains) {
-    try {
-      d->Free();
-    } catch (...) {
-    }
-  }
-  domains.clear();
+// Runs `f` at the end of the scope, however the scope is left, unless Dismiss
+// was called because something else has taken the resource over.
+template <typename F>
+class Cleanup {
+ public:
+  explicit Cleanup(F f) : f_(std::move(f)) {}
+  ~Cleanup() {
+    if (armed_) f_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F f_;
+  bool armed_ = true;
+};
+
+// The description libvirt gives of a domain; the handle stays the caller's.
+DomainXML Describe(virDomainPtr handle) {
+  char* xml = virDomainGetXMLDesc(handle, 0);
+  if (!xml) throw LastLibvirtError();
+  Cleanup freeXml([&] { std::free(xml); });
+  return DomainXML::Parse(xml);
 }
 
 }  // namespace
 
+// Returns one process-wide table of three libvirt device calls by mutable reference, so a change
+// made through it is seen by every later caller.
 DeviceCalls& Devices() {
   static DeviceCalls calls{virDomainAttachDeviceFlags, virDomainDetachDeviceFlags, virDomainUpdateDeviceFlags};
   return calls;
@@ -106,33 +123,28 @@
   for (const auto& dir : Dir()) {
     std::string full = dir + (dir.empty() || dir.back() == '/' ? "" : "/") + pattern;
     glob_t g{};
+    Cleanup freeGlob([&] { ::globfree(&g); });
     int rc = ::glob(full.c_str(), 0, nullptr, &g);
-    // No match is an empty result, not an error; any other glob failure drops the domains already
-    // kept from earlier directories before throwing.
+    // No match is an empty result, not an error; any other glob failure throws, and the domains
+    // already kept from earlier directories are freed with `kept`.
     if (rc != 0 && rc != GLOB_NOMATCH) {
-      ::globfree(&g);
-      Release(kept);
       throw corvane::errors::Errorf("{}: failed to list XML files in {}: {}", ErrDomainNotFound(), dir,
                                     corvane::errors::Error(rc == GLOB_ABORTED ? "read error" : "out of memory"));
     }
-    // Paths are copied out before globfree, which frees the array they point into.
-    std::vector<std::string> paths(g.gl_pathv, g.gl_pathv + g.gl_pathc);
-    ::globfree(&g);
-    for (const auto& path : paths) {
+    for (size_t i = 0; i < g.gl_pathc; ++i) {
+      const std::string path(g.gl_pathv[i]);
       // Read-only: a scan reads every file, and a file the engine may not
       // write must not fail the look-up of every other domain.
       int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         auto cause = atomicfile::LastError("open", path);
-        Release(kept);
         throw corvane::errors::Errorf("{}: failed to open XML file {}: {}", ErrDomainNotFound(), path, cause);
       }
+      Cleanup closeFd([&] { ::close(fd); });
       std::string text;
       try {
         text = ReadWhole(fd, path);
       } catch (const atomicfile::SysError& cause) {
-        ::close(fd);
-        Release(kept);
         throw corvane::errors::Errorf("{}: failed to read XML file {}: {}", ErrDomainNotFound(), path, cause);
       }
       // A file that does not parse as a domain description is skipped and its descriptor closed,
@@ -141,69 +153,52 @@
       try {
         desc = DomainXML::Parse(text);
       } catch (const corvane::errors::Error&) {
-        ::close(fd);
         continue;  // not a domain description: skipped
       }
-      if (predicate && !predicate(*desc)) {
-        ::close(fd);
-        continue;
-      }
+      if (predicate && !predicate(*desc)) continue;
       // Parsing read the descriptor to its end; rewinding hands the domain a descriptor positioned
       // at the start of the file.
       if (::lseek(fd, 0, SEEK_SET) < 0) {
         auto cause = atomicfile::LastError("seek", path);
-        ::close(fd);
-        Release(kept);
         throw corvane::errors::Errorf("{}: failed to read XML file {}: {}", ErrDomainNotFound(), path, cause);
       }
-      // The open descriptor goes to the transientDomain, which from here owns it; the loop closes
-      // no descriptor on this path.
-      kept.push_back(std::make_unique<transientDomain>(std::move(*desc), path, fd));
+      // The transientDomain owns the open descriptor once it is constructed, and only then is the
+      // clean-up called off.
+      auto domain = std::make_unique<transientDomain>(std::move(*desc), path, fd);
+      closeFd.Dismiss();
+      kept.push_back(std::move(domain));
     }
   }
   return kept;
 }
 
 DomainPtr Client::domainFromLibvirt(virDomainPtr handle) const {
-  // Returns below 0 on failure, 0 or 1 otherwise; the handle is freed on every failure path of
-  // this method, since the caller has handed it over.
+  // The caller has handed the handle over, so it is freed here unless a domain is constructed to
+  // own it.
+  Cleanup freeHandle([&] { virDomainFree(handle); });
+  // Returns below 0 on failure, 0 or 1 otherwise.
   int persistent = virDomainIsPersistent(handle);
-  if (persistent < 0) {
-    auto err = LastLibvirtError();
-    virDomainFree(handle);
-    throw err;
-  }
+  if (persistent < 0) throw LastLibvirtError();
   // A persistent domain needs no file on disk; only a transient one goes on to find its file by
   // UUID.
-  if (persistent) return std::make_unique<persistentDomain>(handle);
-  std::string uuid;
-  try {
-    char* xml = virDomainGetXMLDesc(handle, 0);
-    if (!xml) throw LastLibvirtError();
-    std::string text(xml);
-    std::free(xml);
-    uuid = DomainXML::Parse(text).UUID();
-  } catch (...) {
-    virDomainFree(handle);
-    throw;
-  }
+  if (persistent) {
+    auto domain = std::make_unique<persistentDomain>(handle);
+    freeHandle.Dismiss();
+    return domain;
+  }
+  const std::string uuid = Describe(handle).UUID();
   std::vector<DomainPtr> files;
   try {
     files = findTransientDomains([&](const DomainXML& d) { return d.UUID() == uuid; });
   } catch (const corvane::errors::Error& e) {
-    if (!corvane::errors::Is(e, ErrDomainNotFound())) {
-      virDomainFree(handle);
-      throw;
-    }
+    if (!corvane::errors::Is(e, ErrDomainNotFound())) throw;
   }
   std::unique_ptr<transientDomain> file;
-  // When several files share the UUID the first found is kept and the others are freed.
-  if (!files.empty()) {
-    file.reset(static_cast<transientDomain*>(files.front().release()));
-    files.erase(files.begin());
-    Release(files);
-  }
-  return std::make_unique<activeTransientDomain>(handle, std::move(file));
+  // When several files share the UUID the first found is kept and the others are freed with `files`.
+  if (!files.empty()) file.reset(static_cast<transientDomain*>(files.front().release()));
+  auto domain = std::make_unique<activeTransientDomain>(handle, std::move(file));
+  freeHandle.Dismiss();
+  return domain;
 }
 
 DomainPtr Client::lookupDomain(const DomainXML& description) const {
@@ -244,10 +239,7 @@
     return (!uuid.empty() && d.UUID() == uuid) || (!name.empty() && d.Name() == name);
   });
   if (files.empty()) throw ErrDomainNotFound();
-  DomainPtr first = std::move(files.front());
-  files.erase(files.begin());
-  Release(files);
-  return first;
+  return std::move(files.front());
 }
 
 std::vector<DomainPtr> Client::findDomains(const DomainPredicate& predicate) const {
@@ -258,36 +250,22 @@
   // Both active and inactive domains are listed; a negative count is a libvirt failure and nothing
   // is held yet.
   if (n < 0) throw LastLibvirtError();
+  // Owns the array and every handle still in it: the rejected ones and, after an exception, those
+  // not reached yet.
+  Cleanup freeList([&] {
+    for (int i = 0; i < n; ++i) {
+      if (list[i]) virDomainFree(list[i]);
+    }
+    std::free(list);
+  });
   std::vector<DomainPtr> result;
-  int i = 0;
-  try {
-    for (; i < n; ++i) {
-      virDomainPtr h = list[i];
-      char* xml = virDomainGetXMLDesc(h, 0);
-      if (!xml) throw LastLibvirtError();
-      std::string text(xml);
-      std::free(xml);
-      DomainXML desc = DomainXML::Parse(text);
-      // Rejected handles are freed here and left in the array, but the index moves past them, so
-      // the catch below never frees them again.
-      if (predicate && !predicate(desc)) {
-        virDomainFree(h);
-        continue;
-      }
-      list[i] = nullptr;  // handed to the variant, which frees it on failure
-      result.push_back(domainFromLibvirt(h));
-    }
-  } catch (...) {
-    // Frees only the handles from the failing index onward that were not handed over; those
-    // already in result are released separately.
-    for (; i < n; ++i) {
-      if (list[i]) virDomainFree(list[i]);
-    }
-    std::free(list);
-    Release(result);
-    throw;
-  }
-  std::free(list);
+  for (int i = 0; i < n; ++i) {
+    virDomainPtr h = list[i];
+    DomainXML desc = Describe(h);
+    if (predicate && !predicate(desc)) continue;
+    list[i] = nullptr;  // handed to domainFromLibvirt, which frees it on failure
+    result.push_back(domainFromLibvirt(h));
+  }
   return result;
 }
 
@@ -303,18 +281,13 @@
       // a domain whose UUID cannot be read takes no part in the test
     }
   }
-  try {
-    auto files = findTransientDomains([&](const DomainXML& d) {
-      // A file whose UUID a libvirt domain already has is left out before the predicate runs, so
-      // no domain is listed twice.
-      if (std::find(seen.begin(), seen.end(), d.UUID()) != seen.end()) return false;
-      return !predicate || predicate(d);
-    });
-    for (auto& f : files) result.push_back(std::move(f));
-  } catch (...) {
-    Release(result);
-    throw;
-  }
+  auto files = findTransientDomains([&](const DomainXML& d) {
+    // A file whose UUID a libvirt domain already has is left out before the predicate runs, so
+    // no domain is listed twice.
+    if (std::find(seen.begin(), seen.end(), d.UUID()) != seen.end()) return false;
+    return !predicate || predicate(d);
+  });
+  for (auto& f : files) result.push_back(std::move(f));
   return result;
 }
 
